When writing the export result file fails, the caller can lose the real cause. A write error arrives without the system's own reason, and an error from the host while the stage is being marked failed replaces the original one. The original failure should reach the caller with its reason.

There are two ways to lose a failure here. The handler for EInOutError builds a fresh exception so that the message names the result file instead of the temporary one, but it passes on only the message. Exception also carries Reason(), the system's own words, and TMFile promises to keep them, so the rebuilt exception silently drops what the first one knew. The second way is abandon: it calls SetStageType on the operation with no protection. If that call throws, the new exception leaves the handler and the write error is gone.

For the first, I pass both texts to the two-argument constructor that EInOutError inherits. A plain rethrow would keep the reason, but the user would then see the temporary name, which the handler exists to avoid. The reason may hold the path as well, because a platform Status created without a separate reason answers its whole message as the reason. So the same substitution has to run over both texts, and a small local lambda does that. It still replaces the first occurrence only, so the message comes out as it does today.

For the second, I catch whatever SetStageType throws inside abandon and drop it. TLStageScope already follows this rule when an exception leaves its scope. Discard still runs first, so the temporary file is removed whatever the host does, and a failure in Create gets the same protection because its handler also calls abandon. The cost is that a stop request raised by that one call is dropped, which is right because the export is already ending with an error.

Suppose the path is wynik.exp, the temporary name is wynik.1234.tmp, and a write fails with a message naming the temporary file and the reason "No space left on device". Today the caller gets the message with wynik.exp in it and an empty Reason(); afterwards the message is the same and Reason() is "No space left on device". If SetStageType also throws an EAbort, today the caller catches EAbort, and afterwards it catches the EInOutError. A test should pin down both cases, using an Env whose file refuses the write and a TLProgress that throws on TARGO_STAGE_ERROR.

@@ -84,7 +84,12 @@
     // A failed write leaves neither the temporary file nor a stage that looks done.
     const auto abandon = [&] {
         result.Discard();
-        if (operation_) operation_->SetStageType(TARGO_STAGE_ERROR);
+        if (!operation_) return;
+        try {
+            operation_->SetStageType(TARGO_STAGE_ERROR);
+        } catch (...) {
+            // the failure already on its way is the one to report
+        }
     };
     try {
         result.Create();
@@ -117,10 +122,13 @@
     } catch (const EInOutError& e) {
         abandon();
         // The user is told of the result file, not of its temporary name.
-        std::string message = e.what();
-        if (const auto at = message.find(tempPath); at != std::string::npos)
-            message.replace(at, tempPath.size(), path);
-        throw EInOutError(message);
+        const auto named = [&](std::string text) {
+            if (const auto at = text.find(tempPath); at != std::string::npos)
+                text.replace(at, tempPath.size(), path);
+            return text;
+        };
+        // The system's reason is kept; it may be a whole message with the path in it.
+        throw EInOutError(named(e.what()), named(e.Reason()));
     } catch (...) {
         abandon();
         throw;
